A signal handler that runs while the host reads a request can cut the read short. The channel then treats the request as ended or complete, even though the browser is still sending it. A cut in the body hands over half a request, and the unread rest is taken for the next header, so later requests are lost too. The checks for waiting input and for a closed browser also give a wrong answer when a signal interrupts them. Interrupted reads and checks should carry on and give their normal result. End of input and lasting errors should be handled as they are today.

ReadFrame trusts a single fread for the header and a single fread for the body. A short count from fread can mean the end of the input or an error, and one of those errors is EINTR, where a signal handler runs during the underlying read and the call is not restarted. Nothing is wrong with the stream in that case, and the missing bytes are still on their way. The present code does not tell this case apart from a real end.

The damage depends on where the signal lands. In the header, any count other than 4 returns the untouched frame, whose status defaults to EndOfInput, so an idle host would probably shut down although the browser is still connected. If one or two header bytes were already consumed, they are lost as well. In the body, the string is resized to what arrived and the status is still set to Ok, so the caller receives truncated JSON marked as good. In Discard, an interruption before any byte of a chunk arrives gives a got of 0, and the function returns with the rest of the oversize body unread.

Take a header announcing 300 bytes, with a signal arriving after 100 body bytes. Today got is 100, the body holds at most 100 characters and the status is Ok. The next call takes body bytes 101 to 104 as a header. If they happen to be the characters {"id, a little-endian machine reads them as 1684611707, far above the 64 MiB limit on requests, so the channel starts to discard requests that were perfectly valid. With the new reading, the first fread still yields 100, the loop asks for the remaining 200, and the body is complete before the status is set. The next call then starts at a real header.

The polls have a smaller version of the same problem. InputWaiting returns true for anything but 0, so an interrupted poll, which returns -1, claims that input is waiting. The request loop calls WaitForInput on the UI only when InputWaiting is false, so a false claim sends it straight into ReadFrame, where it blocks on an empty pipe and probably leaves any open window unserved. In InputHungUp the same -1 fails the > 0 test, so a browser that has gone is reported as still there. A timeout of 0 does not rule this out, because a pending signal can interrupt even a poll that does not wait.

I could ask that every handler in the process be installed with SA_RESTART, but that is not something this class can enforce: libraries install handlers of their own, and poll is not restarted even with that flag. Replacing the C stream with raw read calls on the descriptor would also work for pipes, but the channel must accept streams without a descriptor, such as a test's memory stream. Keeping fread and resuming it serves both kinds of stream, and two helpers local to the source file are enough, so the class interface stays as it is.

ReadFully decides whether to resume from two facts together: the stream's error indicator is set, and errno is EINTR. I set errno to 0 before each fread, because a successful read or an end of input need not touch it and an old EINTR could otherwise look fresh. The indicator is sticky, so it has to be cleared before the next attempt. Bytes that have already arrived stay in the buffer, and the next fread continues behind them. At the end of the input the indicator is normally clear, and even if an earlier error had left it set, errno would be 0, so the loop stops there.

Only EINTR is retried. Any other error still yields a short count, so a failing header returns the default frame and a failing body is still resized to the bytes that came. For polls, the remaining errors still count as waiting in InputWaiting, and its comment needs to say that interruption is now the exception. Discard becomes simpler, since a short count from ReadFully already means that the input ended or failed, so it can return at once instead of trying another read.

One consequence needs checking elsewhere: a handler that only sets a quit flag and relies on the interrupted read to unblock the host would no longer get that effect from ReadFrame. The browser closing its end still unblocks it, as does a signal whose default action ends the process.

A test should use a pipe and a handler installed without SA_RESTART. It should send a 300-byte header and 100 bytes, signal the thread blocked in ReadFrame, then send the other 200 bytes and a second frame, and expect both bodies whole. Signalling before the first header byte should also give the frame sent afterwards. A pipe closed in the middle of a body should still return the partial body with status Ok, so that the resuming loop is shown to stop at a real end.

@@ -9,9 +9,41 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "app/PVLog.h"
+
+namespace {
+
+// Reads until size bytes have arrived; fewer come back only at the end of the input or after a
+// lasting error. A signal handler can cut fread short in the middle of a frame. Giving up there
+// would leave the stream inside a body, and its next four bytes would pass for a header.
+size_t ReadFully(std::FILE* in, void* data, size_t size) {
+    char* bytes = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < size) {
+        // The end of the input need not touch errno, so an old EINTR must not linger in it.
+        errno = 0;
+        got += std::fread(bytes + got, 1, size - got, in);
+        if (!std::ferror(in) || errno != EINTR) break;
+        // The error indicator stays set until it is cleared; the bytes read so far are kept.
+        std::clearerr(in);
+    }
+    return got;
+}
+
+// Polls one descriptor without waiting. A pending signal can interrupt even such a poll, which
+// says nothing about the descriptor, so the call is made again.
+int PollNow(pollfd& input) {
+    int ready;
+    do {
+        ready = poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 MessageChannel::MessageChannel(std::FILE* in, std::FILE* out) : in_(in), out_(out) {
     if (InputDescriptor() >= 0) std::setvbuf(in_, nullptr, _IONBF, 0);
@@ -23,14 +55,15 @@
     const int fd = InputDescriptor();
     if (fd < 0) return true;
     pollfd input{fd, POLLIN, 0};
-    // A poll error counts as waiting too, so the caller goes on to read.
-    return poll(&input, 1, 0) != 0;
+    // A poll error other than an interruption counts as waiting too, so the caller goes on to
+    // read.
+    return PollNow(input) != 0;
 }
 
 MessageChannel::Frame MessageChannel::ReadFrame() {
     Frame frame;
     unsigned char header[4];
-    if (std::fread(header, 1, 4, in_) != 4) return frame;
+    if (ReadFully(in_, header, sizeof header) != sizeof header) return frame;
     LogTextToFile("after iSize == 4", DEBUG);
     std::int32_t length;
     std::memcpy(&length, header, sizeof length);
@@ -46,7 +79,7 @@
         return frame;
     }
     frame.body.assign(static_cast<size_t>(length), '\0');
-    size_t got = std::fread(frame.body.data(), 1, frame.body.size(), in_);
+    size_t got = ReadFully(in_, frame.body.data(), frame.body.size());
     frame.body.resize(std::min(got, std::strlen(frame.body.c_str())));
     if (LogEnabled(DEBUG)) LogTextToFile(frame.body, DEBUG);
     frame.status = FrameStatus::Ok;
@@ -58,17 +91,16 @@
     if (fd < 0) return false;
     // A hang-up is reported whatever is asked for, also while unread bytes remain.
     pollfd input{fd, 0, 0};
-    return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return PollNow(input) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void MessageChannel::Discard(std::int64_t length) {
     char chunk[64 * 1024];
     while (length > 0) {
         size_t want = static_cast<size_t>(std::min<std::int64_t>(length, sizeof chunk));
-        size_t got = std::fread(chunk, 1, want, in_);
-        // The input ended inside the body; the frame still counts as Oversize.
-        if (got == 0) return;
-        length -= static_cast<std::int64_t>(got);
+        // The input ended or failed inside the body; the frame still counts as Oversize.
+        if (ReadFully(in_, chunk, want) != want) return;
+        length -= static_cast<std::int64_t>(want);
     }
 }
 
